The bounds tests for the stage buffers only ever add entries one at a time. A stage buffer can also take a range of slots, or all entries of another buffer, in a single call, and no test here holds those calls to the capacity. Please cover them for both buffer sizes: a call that fills the buffer exactly is accepted with its entries in order, and a call that needs one entry too many is refused whole, with the count and entries left alone. A full buffer should still accept an empty addition. An overrun there would write past the buffer's storage.

The stage buffer tests in this file add entries through append alone. The full-buffer test expects one further append(1) to throw std::out_of_range, and the test of a nearly empty buffer calls append(5) once and then probes at with -1 and the capacity. StageBuffer also has append_slots, which takes a first and a last slot, and append_all, which takes another buffer. Neither is exercised here, although the opening comment claims the capacity limit for every stage buffer.

The gap matters because the two bulk calls compute their limit differently from append. The single append checks the index of the one entry that it writes. A bulk call has to check the last index that it will need, which is the present count plus the number of added entries, and then writes through pointers with no further check. An off-by-one in that sum would therefore go straight past the array, and the present tests would stay green.

The header already gets this right, as far as I read it: both calls check the sum before they write. So this is purely a matter of pinning behaviour down, and every new expectation has to hold with the program as it stands. I change no existing expectation, and I only add to the tests that are there.

The accepting side comes first. Entry 0 stays unused, so a buffer of capacity 701 has room for 700 entries, and append_slots(1, 700) on an empty buffer must succeed and leave a count of 700. A check that was too strict by one would reject this call, which is why the test fills the buffer to the very last entry and does not stop at some comfortable middle value.

For append_all I want two partly filled buffers that add up to exactly the same limit. With half defined as capacity / 2, a capacity of 701 gives slots 1 to 350 in the first buffer and slots 351 to 700 in the other. Joining them must give slots 1 to 700 in order. The source buffer should still hold its own slots afterwards, and a check on that costs one line.

The refusing side uses the smallest possible excess. On an empty buffer of capacity 701, append_slots(0, 700) asks for 701 entries, so the index to check is 701 and the call must throw. After append(5) the count is 1, and append_slots(1, 700) asks for 700 more, which again gives 701 and must throw. One slot fewer, append_slots(2, 700), gives exactly 700 and must be accepted. Having both results side by side fixes the limit from above and below.

A refused bulk call could still do damage that the count does not reveal. If an implementation copied entries one by one until it ran out of room, or wrote first and checked afterwards, the count might stay at 1 while later entries were already overwritten. The entries helper reads only up to count(), so it would miss such a write. However, at accepts any index below the capacity, and an unused entry of a fresh buffer reads as 0. I therefore also expect at(2) to be 0 after the refusal, because entry 2 is the first one that a partial write would hit.

The same reasoning applies to append_all, with a source that is itself full. A buffer that holds only slot 5 cannot take another 700 entries at capacity 701, so the call must throw, entry 1 must still be 5 and entry 2 must still be 0. The source has to come through the refusal unchanged as well, so I compare all of its entries.

In the existing full-buffer test, the natural extension is to try each way of adding one more entry: append(1), append_slots(1, 1) and append_all with a buffer of one entry. The count check that follows them, and the comparison with the earlier snapshot at the end of that test, then cover all three refusals without being repeated. The comment there speaks of one more append, so I reword it to cover every way of adding the entry.

A full buffer also has an edge case that should not throw. append_slots(1, 0) names an empty range, because last is below first, and append_all with an empty buffer adds nothing. Neither needs another entry, so both must be accepted and leave the count and the entries as they were. A check written as "refuse if the buffer is full" would get this wrong, so I place these calls after the snapshot comparison and then compare once more.

I considered feeding the range call the extremes of int, as the index loop in the full-buffer test does with INT_MIN and INT_MAX. That would be a mistake, because append_slots computes the length as last minus first plus one in int, and extreme arguments would overflow before any check is reached. Signed overflow is undefined behaviour, so such a test would pin nothing meaningful. Ranges that miss the limit by exactly one entry are also the ones most likely to expose a wrong comparison.

For the expected values I add a small helper, slot_range, that builds the ascending slots from first to last with a plain loop. This keeps the expectation independent of the std::iota call inside append_slots, and it returns the same vector type as entries, so a mismatch prints both sequences. All the new cases are typed tests in the existing StageBufferBounds suite, so they run for both buffer sizes without any hard-coded number. The opening comment gains a sentence on bulk additions, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // Every word table and stage buffer of the program refuses a negative index and the index equal
-// to its capacity before it touches anything, and takes every index below.
+// to its capacity before it touches anything, and takes every index below. A stage buffer keeps
+// to the same limit when it takes a range of slots or another buffer's entries in one call.
 
 #include "search/stage_buffer.h"
 #include "tables/word_tables.h"
@@ -39,6 +40,15 @@
     std::vector<int> slots;
     for (int index = 1; index <= buffer.count(); ++index) {
         slots.push_back(buffer.at(index));
+    }
+    return slots;
+}
+
+// The slots first to last in ascending order, in the form in which entries() returns them.
+std::vector<int> slot_range(int first, int last) {
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) {
+        slots.push_back(slot);
     }
     return slots;
 }
@@ -86,6 +96,28 @@
 using StageBuffers = testing::Types<StageBuffer3, StageBuffer4>;
 TYPED_TEST_SUITE(StageBufferBounds, StageBuffers);
 
+// Slots 1 to capacity - 1 need every entry but entry 0, so they fit exactly.
+TYPED_TEST(StageBufferBounds, TakesARangeThatFillsItToTheLastEntry) {
+    constexpr int capacity = TypeParam::capacity;
+    TypeParam buffer;
+    buffer.append_slots(1, capacity - 1);
+    EXPECT_EQ(buffer.count(), capacity - 1);
+    EXPECT_EQ(entries(buffer), slot_range(1, capacity - 1));
+}
+
+TYPED_TEST(StageBufferBounds, TakesAnotherBufferThatFillsItToTheLastEntry) {
+    constexpr int capacity = TypeParam::capacity;
+    constexpr int half = capacity / 2;
+    TypeParam buffer;
+    buffer.append_slots(1, half);
+    TypeParam other;
+    other.append_slots(half + 1, capacity - 1);
+    buffer.append_all(other);
+    EXPECT_EQ(buffer.count(), capacity - 1);
+    EXPECT_EQ(entries(buffer), slot_range(1, capacity - 1));
+    EXPECT_EQ(entries(other), slot_range(half + 1, capacity - 1));
+}
+
 // Entry 0 is never used, so a full buffer holds capacity - 1 entries.
 TYPED_TEST(StageBufferBounds, RefusesAnEntryAtItsCapacityBeforeTouchingAnything) {
     constexpr int capacity = TypeParam::capacity;
@@ -99,14 +131,24 @@
     EXPECT_EQ(buffer->at(capacity - 1), 1);
     const auto before = entries(*buffer);
 
-    // One more append would need entry capacity, which lies outside the buffer. It must throw and
-    // leave both the count and the entries unchanged.
+    // One more entry would be entry capacity, which lies outside the buffer. Each way of adding it
+    // must throw and leave both the count and the entries unchanged.
+    TypeParam single;
+    single.append(1);
     EXPECT_THROW(buffer->append(1), std::out_of_range);
+    EXPECT_THROW(buffer->append_slots(1, 1), std::out_of_range);
+    EXPECT_THROW(buffer->append_all(single), std::out_of_range);
     EXPECT_EQ(buffer->count(), capacity - 1) << "a refused entry is not counted";
     for (const int index : {capacity, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(static_cast<void>(buffer->at(index)), std::out_of_range);
     }
+    EXPECT_EQ(entries(*buffer), before);
+
+    // An empty range and an empty buffer need no further entry, so even a full buffer takes them.
+    buffer->append_slots(1, 0);
+    buffer->append_all(TypeParam{});
+    EXPECT_EQ(buffer->count(), capacity - 1);
     EXPECT_EQ(entries(*buffer), before);
 }
 
@@ -120,3 +162,34 @@
     EXPECT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.at(1), 5);
 }
+
+// A range that is one entry too long is refused whole, including the slots that would still fit.
+TYPED_TEST(StageBufferBounds, RefusesARangeThatIsOneEntryTooLong) {
+    constexpr int capacity = TypeParam::capacity;
+    TypeParam buffer;
+    EXPECT_THROW(buffer.append_slots(0, capacity - 1), std::out_of_range);
+    EXPECT_EQ(buffer.count(), 0);
+
+    buffer.append(5);
+    EXPECT_THROW(buffer.append_slots(1, capacity - 1), std::out_of_range);
+    EXPECT_EQ(entries(buffer), slot_range(5, 5));
+    EXPECT_EQ(buffer.at(2), 0) << "a refused range writes no entry";
+
+    // One slot fewer fits behind entry 1 and fills the buffer.
+    buffer.append_slots(2, capacity - 1);
+    EXPECT_EQ(buffer.count(), capacity - 1);
+    EXPECT_EQ(buffer.at(1), 5);
+    EXPECT_EQ(buffer.at(capacity - 1), capacity - 1);
+}
+
+TYPED_TEST(StageBufferBounds, RefusesAnotherBufferThatIsOneEntryTooLong) {
+    constexpr int capacity = TypeParam::capacity;
+    TypeParam buffer;
+    buffer.append(5);
+    TypeParam other;
+    other.append_slots(1, capacity - 1);
+    EXPECT_THROW(buffer.append_all(other), std::out_of_range);
+    EXPECT_EQ(entries(buffer), slot_range(5, 5));
+    EXPECT_EQ(buffer.at(2), 0) << "a refused buffer writes no entry";
+    EXPECT_EQ(entries(other), slot_range(1, capacity - 1));
+}
